TSim_Runner declares On_Figures as called with the figures after Start and after every tick, with false ending the run there, but Run never calls it. A caller that wants to stop once the colony has died out still waits for the full number of ticks. Make Run honour that contract, and let such an early end count as success unless the invariant check due at that tick fails. A run ended by a broken invariant should also leave its own time in Seconds and no leftover progress text on the terminal, as a completed run does.

The runner offers On_Figures as a std::function that takes the figures and returns a bool. Its documented meaning is that it is called after Start and after every tick, and that false ends the run there. Run does not keep that promise. The record lambda writes the CSV row, fills History, sets Last and stops at that point, and the loop condition looks only at Options.Ticks. A caller can set On_Figures and nothing happens, which is worse than not having it, because nothing tells the caller that it was ignored.

Take Options.Ticks of 1000 and an On_Figures that returns false when f.Tick is 300. Under the present lines the callback is never invoked, the loop runs through tick 1000, and Last.Tick is 1000. What I want is 301 calls, for ticks 0 to 300, with Last.Tick at 300, 300 CSV rows if a CSV is written, 301 entries in History if it is kept, and a status of 0. The world should not take a 301st tick.

The natural place for the call is the end of record. By then the CSV row is written, History has its entry and Last holds the same figures, so an observer that looks at the runner during the call finds it consistent with the argument. It also means that the tick at which the observer says stop is part of every output. I make record return the answer, and an empty On_Figures counts as yes, so a run without an observer goes through the same ticks as before.

Tick 0 needs some care. At present it bypasses record: the code pushes Current_Figures(0) into History and assigns Last from a second call. If I left that alone, I would need another call to On_Figures beside it and a second place to handle the answer. Passing tick 0 through record is simpler, but the CSV must still begin with tick 1. The condition on the CSV row therefore becomes csv && t > 0, and the comment about the CSV moves to the lambda where that rule now lives.

The loop then carries a go_on flag that starts with the answer for tick 0. If the observer refuses straight after Start_Colony, the loop body never runs, Last.Tick is 0 and the CSV holds only its header. With Options.Ticks at 0, the observer is still called once, which matches the wording that it is called after Start.

An early end has to be reconciled with the invariant check. I could leave the loop as soon as record returns false, but then a stop at tick 300 with Check_Every of 10 would skip the check due at that tick, and a broken world would be reported as a success. I therefore keep the answer in go_on, let the check run, and only then let the loop condition end the run. If the world is broken at that tick, Run returns 1 with the reason in Error, whatever the observer said.

I do not add an extra check for a stop between two intervals. If the observer stops the run at tick 305 with an interval of 10, the last check was at tick 300. The same already holds today for a run whose Options.Ticks is 305, so an early stop behaves like a run that was asked for that many ticks. That is an easy rule to explain and to test.

The status for a requested stop should be 0. The caller asked for it, no output is at fault and there is nothing to put in Error. The comment at the top of the file lists what 0, 1 and 2 mean, so it has to say that an early end belongs to success. A caller that needs to tell the two apart can compare Last.Tick with the ticks it asked for, or simply remember what its callback returned.

Adding a second way out of the loop draws attention to the one that exists. A broken invariant returns 1 from the middle of the loop, which skips both the blanking of the progress line and the assignment to Seconds. After such a run, Seconds still holds whatever it held before: 0 on a fresh runner, or the time of an earlier run on a reused one. On a terminal, text such as "tick 51200 of 100000 (51%)" stays where it was, and whatever is printed next continues on that line. I want one ending for all three cases, so the failure now sets a status and breaks, and the assignment to Seconds follows the loop in every case.

For the progress line I prefer an object over more bookkeeping in Run. An observer is code from outside and may throw, and a blanking statement after the loop would not run then. TProgress_Line holds the start time, the time of the last report and whether anything was shown, and its destructor blanks the line. It is declared inside Run after the output files, so it is destroyed before they close and before the caller gets to print anything.

One detail changes with that. The blanking text ends in a carriage return and not a newline, so on a line-buffered terminal it can sit in the stdout buffer. A caller probably prints Error to stderr, which does not wait for that buffer, so the reason would land behind the old progress text and the blanking would arrive too late. The destructor therefore flushes stdout after printing. The conditions for showing progress stay as they are: a terminal on stdout, a trace that does not go there, every 256th tick, more than one second since the start and more than 200 milliseconds since the last report.

I considered calling On_Figures only every so many ticks, the way the progress code reads the clock, because a std::function call per tick is not free. The contract says every tick, though, and an observer looking for the first tick with no living ants needs exactly that. Without an observer, the cost is one test for an empty function per tick. With one, its time is counted in Seconds, since it runs between the two clock readings, and I think that is the honest figure for how long the run took.

Tests can pin this down without a terminal. With an observer that always returns true, the ticks it sees should be 0 up to Options.Ticks in order, and Last should equal that of a run with the same seed and no observer. With one that returns false at tick 300 of 1000, Run should return 0, Error should be empty, Last.Tick should be 300 and the CSV should end with the row for tick 300. With one that returns false at tick 0, the CSV should hold the header alone.

The interplay with the invariants is harder to test, because the world has to be broken on purpose. An observer can do that, since it runs between ticks with Hill installed: it can make Live_Ants wrong at a tick that is due for a check and return false at the same time. Assuming Check_World_Invariants compares that count with the workers, which still has to be confirmed, the run should return 1 with a reason that starts with that tick. On a reused runner, the same test can set Seconds to a negative number beforehand and expect it to be replaced.

@@ -2,9 +2,10 @@
  * Runs the colony for a given number of ticks and records it as a trace, CSV rows and figures in
  * memory. Run builds a new world and installs it through TRun_Owner before anything else, because
  * Load_Settings, Current_Figures and the trace writer all reach it through Hill. Clock and
- * settings must be in place before Start_Colony. The result is 0 on success, 2 when the settings
- * cannot be loaded and 1 when an output cannot be opened or an invariant is broken, with the
- * reason in Error.
+ * settings must be in place before Start_Colony. On_Figures, when set, sees the figures after
+ * Start_Colony and after every tick, and its false answer ends the run there. The result is 0 on
+ * success, which includes such an early end, 2 when the settings cannot be loaded and 1 when an
+ * output cannot be opened or an invariant is broken, with the reason in Error.
  */
 #include "sim/sim_runner.h"
 
@@ -55,6 +56,47 @@
     if (path == "-") return TFile(stdout);
     return TFile(std::fopen(path.c_str(), "wb"));
 }
+
+// The progress line on the terminal. It goes away with the object, however the run ends, so that
+// later output begins on a clear line.
+class TProgress_Line {
+  public:
+    using TTime = std::chrono::steady_clock::time_point;
+
+    TProgress_Line(bool shown, uint64_t ticks, TTime begin)
+        : Shown(shown), Ticks(ticks), Begin(begin), Last_Report(begin) {}
+    ~TProgress_Line() {
+        if (!Reported) return;
+        // Blanks the line and returns the cursor to its start. Flushed at once, because the reason
+        // of a failed run may go to stderr, which does not wait for stdout.
+        std::printf("\r%60s\r", "");
+        std::fflush(stdout);
+    }
+    TProgress_Line(const TProgress_Line&) = delete;
+    TProgress_Line& operator=(const TProgress_Line&) = delete;
+
+    // Shows tick t when a report is due. The clock is read only every 256 ticks to keep the loop
+    // cheap; runs of up to a second show nothing.
+    void Update(uint64_t t) {
+        if (!Shown || (t & 255) != 0) return;
+        const TTime now = std::chrono::steady_clock::now();
+        if (now - Begin <= std::chrono::seconds(1) ||
+            now - Last_Report <= std::chrono::milliseconds(200))
+            return;
+        std::printf("\rtick %llu of %llu (%.0f%%)", static_cast<unsigned long long>(t),
+                    static_cast<unsigned long long>(Ticks), 100.0 * double(t) / double(Ticks));
+        std::fflush(stdout);
+        Last_Report = now;
+        Reported = true;
+    }
+
+  private:
+    const bool Shown;
+    const uint64_t Ticks;
+    const TTime Begin;
+    TTime Last_Report;
+    bool Reported = false;
+};
 } // namespace
 
 bool TSim_Runner::Load_Settings() {
@@ -125,56 +167,46 @@
     const auto begin = std::chrono::steady_clock::now();
     Start_Colony();
     if (trace) writer.Write_Start();
+    // Records the figures after Start_Colony (tick 0) or after a tick, and returns whether the run
+    // goes on. Tick 0 goes into the history and Last but not into the CSV, whose rows start at
+    // tick 1. On_Figures is asked last, when everything already holds the figures it is given.
     auto record = [&](uint64_t t) {
         const TTick_Figures f = Current_Figures(t);
-        if (csv)
+        if (csv && t > 0)
             std::fprintf(csv.get(), "%llu,%d,%d,%d,%d,%d,%d,%d,%d\n",
                          static_cast<unsigned long long>(f.Tick), f.Live_Ants, f.Ant_Count,
                          f.Hill_Woods, f.Hill_Size, f.Woods_Carried, f.Woods_Lying, f.Eggs_Lying,
                          f.Eggs_Carried);
         if (keep_history) History.push_back(f);
         Last = f;
+        return !On_Figures || On_Figures(f);
     };
-    // Tick 0 goes into the history and Last but not into the CSV, whose rows start at tick 1.
-    if (keep_history) History.push_back(Current_Figures(0));
-    Last = Current_Figures(0);
 
     // Progress is shown only on a terminal, and not when the trace goes to stdout, where the two
     // would mix.
-    const bool progress = isatty(STDOUT_FILENO) && Options.Trace_Path != "-";
-    auto last_report = begin;
-    bool reported = false;
-    for (uint64_t t = 1; t <= Options.Ticks; ++t) {
+    const bool show_progress = isatty(STDOUT_FILENO) && Options.Trace_Path != "-";
+    TProgress_Line progress(show_progress, Options.Ticks, begin);
+    int status = 0;
+    bool go_on = record(0);
+    for (uint64_t t = 1; go_on && t <= Options.Ticks; ++t) {
         Tick_Colony();
         if (trace) writer.Write_Tick(t);
-        record(t);
+        go_on = record(t);
         // With an interval of 10 this checks ticks 10, 20 and so on. The tick is already written
-        // by then, so the outputs include the one that broke an invariant.
+        // by then, so the outputs include the one that broke an invariant. A check that is due
+        // runs even when On_Figures ends the run at this tick, so that the early end hides nothing.
         if (Options.Check_Invariants && t % Options.Check_Every == 0) {
             const std::string broken = Check_World_Invariants();
             if (!broken.empty()) {
                 Error = "tick " + std::to_string(t) + ": " + broken;
-                return 1;
+                status = 1;
+                break;
             }
         }
-        // The clock is read only every 256 ticks to keep the loop cheap; runs of up to a second
-        // show nothing.
-        if (progress && (t & 255) == 0) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now - begin > std::chrono::seconds(1) &&
-                now - last_report > std::chrono::milliseconds(200)) {
-                std::printf("\rtick %llu of %llu (%.0f%%)", static_cast<unsigned long long>(t),
-                            static_cast<unsigned long long>(Options.Ticks),
-                            100.0 * double(t) / double(Options.Ticks));
-                std::fflush(stdout);
-                last_report = now;
-                reported = true;
-            }
-        }
-    }
-    // Blanks the progress line and returns the cursor to its start, so that later output begins on
-    // a clear line.
-    if (reported) std::printf("\r%60s\r", "");
+        progress.Update(t);
+    }
+    // Reached by a completed run, an early end and a broken invariant alike, so that Seconds always
+    // belongs to the run whose figures are in Last.
     Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    return 0;
-}
+    return status;
+}
